When the sweep holds on a symptom mark and the scanner says "Recorded" without a fill, the aim tries beside the mark's middle in a fixed order: right, left, up, down. That order ignores where the recorded marks lie, so the aim can move towards the mark that is in the way and waste most of the hold. When recorded marks lie close around the held one, the aim should first try the side facing away from them, and the side towards them last. With no recorded mark close by, the order should stay as it is.

Hold aims at the held mark's position plus an offset taken from kNudges and scaled by kNudgeMetres, which is 12 mm. The first entry is the middle, and the next four are right, left, up and down in the eye's own axes. The index moves on when the aim is settled, no fill has been seen, the status starts with "Recorded", and more than kNudgeSeconds, 0.4 s, has passed on the current try.

The comment in that branch already gives the usual reason for such a status: another mark, recorded already, lies over this one under the aim. In that case the right move is to get off the covering mark while staying on the held one. The table knows nothing of the covering mark, so whether its first step helps depends on which side that mark happens to be.

Take a recorded mark 30 mm to the right of the held one, seen from the eye. Today the first try after the middle goes 12 mm right, which puts the aim 18 mm from the recorded mark's middle, nearer than the 30 mm it started with. Only the next try, to the left, brings the distance to 42 mm. With the new order the offset from the recorded mark to the held one is (-30 mm, 0), the direction away is (-1, 0), and the first try is the one at 42 mm.

The case where the recorded mark is directly above is worse. Down is the last entry of the table, so the middle, right, left and up each use up more than 0.4 s before it is reached, over 1.6 s in all plus the time the aim needs to settle each time. With the new order down is the first try after the middle, so only one such wait comes before it. A hold is given up after seven seconds and a fill takes about three, so the time saved is worth having.

What Hold needs is already at hand. recorded_ names the marks recorded this visit, and marks_ holds the decals gathered from the survivor when the mark was found. I go through marks_ and keep those that are also in recorded_, instead of reading positions through recorded_ directly. Until now recorded_ probably serves only for comparing pointers, and a decal that has left the body since would still be in it. The entries of marks_ come from the same search that produced holding_, so they are as safe to read as holding_ is.

The direction is a sum over the recorded marks within kNeighbourMetres, 0.1 m, with the nearer ones weighing more and the weight falling to zero at that distance. I considered using only the nearest recorded mark. With two at almost equal distance, though, the small movements of the body could make the choice jump from one to the other in the middle of a hold, and the aim would jump with it. The sum changes smoothly. For a single neighbour it gives the same direction as the nearest-mark rule.

I measure the distance in three dimensions but take the direction in the eye's plane. A recorded mark on the far side of the torso can look as if it were right beside the held one on the screen, and the full distance probably rules it out. One on the far side of a thin limb can still be within 0.1 m. That does little harm, because it only affects the order in which the sides are tried.

I could also have sorted the four existing entries by how far they lead from the recorded mark. That needs a rule for ties, and a tie could resolve differently from one frame to the next, so one side might be tried twice and another skipped. Rotating the tries onto the away direction avoids this and also handles diagonals better. With a recorded mark 20 mm right and 20 mm up, the best axis step ends about 37.7 mm from it, while the diagonal step ends about 40.3 mm from it.

The order beside recorded marks is middle, away, across to one side, across to the other, and towards them last. I keep the last one because the neighbour I know of is not necessarily the mark that the scanner is speaking of. Both tables have five entries, so the bound on nudge_ and the rule that the mark counts as recorded once every try says the same both stay as they are.

When no recorded mark is in reach, or when the recorded marks balance each other, the direction has no meaning. The sum is then shorter than kLeastPush, 0.05, the helper returns zero, and NudgeFor uses the present table in its present order. A lone neighbour just inside 0.1 m also falls under that limit, which is acceptable because a mark that far off is unlikely to cover the held one. A mark within a millimetre of the held one is skipped, because dividing by such a distance gives no usable direction.

The header needs no change, since the helpers are free functions in the anonymous namespace and use only members that Hold can already reach. The file names std::vector itself, so I include its header. I also add a comment where marks_ is filled, because its contents now matter after that function returns, and someone could otherwise take it for scratch space. The rest of Hold, including the settling test and the waiting times, works on the resulting offset as before.

A test should place a recorded mark directly above the held one, keep the status at "Recorded" past the first wait, and check that the next drag goes down. A second should put it to the right and expect a drag to the left. A third should have no recorded mark near and expect right, left, up, down. It is also worth checking that a mark whose five tries all read "Recorded" still ends up counted in marksRecorded().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/autoplay/Aim.h"
 #include "app/autoplay/InspectionView.h"
@@ -27,13 +28,54 @@
 constexpr float kMostDegreesPerFrame = 3.5f;  // within what the look finger slides in a frame
 constexpr float kOnMarkDegrees = 0.2f;        // the aim this close to a mark's middle is on it
 constexpr double kSettledSeconds = 0.15;
-// Where the aim tries on a mark: its middle, then a little to each side of it.
+// Where the aim tries on a mark with no recorded mark close by: its middle, then a little to each
+// side of it. x is the eye's right, y its up.
 constexpr std::array<engine::Vector2, 5> kNudges{
     engine::Vector2{0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+// And on a mark with recorded marks close by: its middle, then away from them, then across that
+// direction to either side, and towards them last. x is the direction away from them, y across it.
+constexpr std::array<engine::Vector2, kNudges.size()> kNudgesBeside{
+    engine::Vector2{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
 constexpr float kNudgeMetres = 0.012f;
+constexpr float kNeighbourMetres = 0.1f;    // a recorded mark nearer than this may lie over the held one
+constexpr float kSamePlaceMetres = 0.001f;  // and nearer than this it gives no direction
+constexpr float kLeastPush = 0.05f;         // under this the recorded marks balance out or are too far off
 constexpr double kNudgeSeconds = 0.4;
 
 bool StartsWith(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
+
+// The direction in the eye's plane (x right, y up, unit length) that leads from `held` away from the
+// recorded marks close to it, the nearer ones weighing more. Zero when there are none, or when they
+// balance each other.
+engine::Vector2 AwayFromRecorded(const engine::Transform& eye, const game::SymptomDecal& held,
+                                 const std::vector<game::SymptomDecal*>& marks,
+                                 const std::vector<const game::SymptomDecal*>& recorded) {
+  const engine::Vector3 right = eye.right();
+  const engine::Vector3 up = eye.up();
+  const engine::Vector3 middle = held.transform().position();
+  engine::Vector2 push{0.0f, 0.0f};
+  for (const game::SymptomDecal* mark : marks) {
+    if (mark == &held || std::find(recorded.begin(), recorded.end(), mark) == recorded.end()) continue;
+    const engine::Vector3 offset = middle - mark->transform().position();
+    const float distance = glm::length(offset);
+    if (distance < kSamePlaceMetres || distance >= kNeighbourMetres) continue;
+    const float weight = 1.0f - distance / kNeighbourMetres;
+    push += engine::Vector2(glm::dot(offset, right), glm::dot(offset, up)) * (weight / distance);
+  }
+  const float strength = glm::length(push);
+  if (strength < kLeastPush) return {0.0f, 0.0f};
+  return push / strength;
+}
+
+// Where try number `nudge` puts the aim, in the eye's plane and in units of kNudgeMetres; `away` is
+// what AwayFromRecorded gives.
+engine::Vector2 NudgeFor(int nudge, const engine::Vector2& away) {
+  const size_t index = static_cast<size_t>(nudge);
+  if (away == engine::Vector2(0.0f, 0.0f)) return kNudges[index];
+  const engine::Vector2 step = kNudgesBeside[index];
+  const engine::Vector2 across{-away.y, away.x};
+  return away * step.x + across * step.y;
+}
 
 }  // namespace
 
@@ -89,6 +131,8 @@
   const engine::Vector3 body = survivor.transform().position();
   engine::Vector3 towardsView = view.eye()->position() - body;
   towardsView.y = 0.0f;
+  // Kept after this call: while holding, the recorded ones among them decide which side of the mark
+  // the aim tries first.
   marks_.clear();
   survivor.GetComponentsInChildren(marks_);
   const game::SymptomDecal* nearest = nullptr;
@@ -112,7 +156,8 @@
 
 bool SymptomSweep::Hold(const InspectionView& view, double now, engine::Vector2& pixels) {
   const engine::Transform& eye = *view.eye();
-  const engine::Vector2 nudge = kNudges[static_cast<size_t>(nudge_)];
+  const engine::Vector2 away = AwayFromRecorded(eye, *holding_, marks_, recorded_);
+  const engine::Vector2 nudge = NudgeFor(nudge_, away);
   const engine::Vector3 aimAt =
       holding_->transform().position() + (eye.right() * nudge.x + eye.up() * nudge.y) * kNudgeMetres;
   const engine::Vector2 turn = TurnTowards(eye, aimAt);
@@ -127,8 +172,9 @@
   bool recorded = settled && sawFilling_ && StartsWith(status, "Recorded");
   if (settled && !sawFilling_ && StartsWith(status, "Recorded") && now - onItSince_ > kNudgeSeconds) {
     // "Recorded" without a fill: another mark, recorded already, lies over this one under the aim,
-    // or this one was recorded before. The aim tries a little beside the middle; when every try
-    // says the same, it was recorded before.
+    // or this one was recorded before. The aim tries a little beside the middle, first on the side
+    // away from the recorded marks close by, if there are any; when every try says the same, it was
+    // recorded before.
     if (nudge_ + 1 < static_cast<int>(kNudges.size())) {
       ++nudge_;
       onItSince_ = now;
